`velmora --check --env-file FILE` can pass without having checked what it was given. When FILE opens but reading it fails, as with a directory on Linux, the check treats it as a file without settings. When `--env-file` is given twice, the first file is dropped silently. Someone who runs the check before a restart then trusts a result that says nothing about their settings. A file that cannot be read to its end should fail the check with the existing "cannot be read" message and exit 1. A second `--env-file` should be refused as wrong usage, and `--help` should state both rules.

The value of `--check --env-file` lies in its exit code: 0 should mean that the named file was read and its settings are acceptable. The present code can break that promise in two ways. It can fail to read the file without noticing, and it can forget a file named earlier on the command line. Both end in a result that looks like an answer about the file but is not one, so I treat them as one problem.

The reading problem comes from what is tested. `Check` opens an `std::ifstream` and looks only at `is_open()`, then copies the stream with `text << in.rdbuf()` and passes `text.str()` to `ParseSettingsFile`. Nothing looks at the stream after the copy. The comment there explains why: an empty file also sets a fail state on `text`, so that state was deliberately ignored. An empty file is indeed a legitimate input, but ignoring the state hides a failed read as well.

A directory is the simplest example. With `--check --env-file /etc/default`, Linux lets the directory be opened for reading and the first read then fails. Under the present lines `is_open()` is true, `text.str()` is an empty string, and the parser receives a file with no assignments and no problems. The environment is emptied for a file check, and unset settings fall back to their defaults, so the run very probably prints the defaults and exits 0. Under the new lines the read error is seen, "velmora: /etc/default: cannot be read" goes to stderr and the exit code is 1.

A read that fails partway is less common but worse, because part of the file looks fine. If the device reports an error after the first few blocks, the present code parses whatever reached `text`, and a bad setting further down goes unmentioned. The new lines discard the partial text and fail the check. I do not want to report problems from the part that was read, since such a list would suggest that the rest is clean.

I considered keeping the `std::ifstream` and testing its state after the copy. `operator<<` with a stream buffer reports on the destination stream, and there an empty source and a failed source look alike. Reading through `in.read` and testing `in.bad()` works only where the library's file buffer turns a read error into an exception, and standard libraries differ on that. The C functions make the distinction directly: `std::fread` returns 0 in both cases, and `std::ferror` says which one it was. `<cstdio>` is clearly in use already for the messages, so this costs nothing new.

I put that reading into a small function, `ReadWholeFile`, which returns an `std::optional<std::string>`. An empty optional means that the file could not be opened or could not be read to its end, while an empty string means an empty file, so the two can no longer be confused. `Check` needs a single branch for both failures, and the existing message fits them both, which is why I leave its wording alone. I did think about rejecting anything that is not a regular file, but that would refuse a pipe from process substitution. A pipe reads to its end perfectly well and should go on working.

The second problem is in the argument loop. Each `--env-file` that has a following argument assigns `envFile`, so the last one wins. With `--check --env-file a --env-file b`, the present lines leave `envFile` pointing at `b`, and `a` is never opened, even if it holds an invalid setting or does not exist. With the new lines the second option meets an `envFile` that is already set, prints that `--env-file` was given more than once, and returns 2.

Checking both files would be the other possible answer. It would need rules for which assignment overrides which across files, and problems would have to be sorted by file as well as by line. The usage text promises one FILE, so refusing the second is the smaller and clearer behaviour. Naming the same path twice is refused too, because comparing paths would add a special case without any benefit. As arguments are taken from left to right, a `--help` placed after the repeated option is no longer reached, just as it is not reached after an unknown argument.

Callers who pass one readable file should notice nothing: the bytes are still read in binary mode and reach `ParseSettingsFile` whole. The help text gains a sentence with the two rules. It belongs to the part printed with `std::fputs`, so no character in it needs escaping for a format. The `<fstream>` and `<sstream>` includes give way to `<optional>`. If a man page repeats this paragraph, it still has to be checked whether it should say the same.

Tests should pin down the distinction as well as the failures. A directory as FILE must give exit code 1 and the "cannot be read" message, with nothing on stdout, and a missing file must give the same message. An empty file must still be accepted as a file without settings. A file longer than one 4096-byte block with an unknown setting on its last line should have that line reported, which shows that the loop joins its blocks properly. Two `--env-file` options must return 2, whether the paths differ or are equal.

@@ -5,9 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +44,33 @@
         "reports every invalid or unknown setting and exits 1, without listening.\n"
         "--check --env-file FILE checks the settings of FILE (the service's\n"
         "EnvironmentFile, /etc/default/velmora) instead of the environment, naming\n"
-        "each problem's line.\n"
+        "each problem's line. A FILE that cannot be read to its end fails the check\n"
+        "(exit 1), and --env-file may be given only once.\n"
         "\n"
         "GET or HEAD /healthz answers 200 while serving; /readyz 200 while the back end\n"
         "accepts connections. Neither makes a session.\n",
         stdout);
+}
+
+// The bytes of a file, or none when it cannot be opened or not be read to its end. An empty file
+// gives an empty text, which is not a failure. Opening alone proves little: on Linux a directory
+// opens for reading and only the first read of it fails. What was read before an error is dropped,
+// as a part of the settings must not pass for all of them.
+std::optional<std::string> ReadWholeFile(const char* path) {
+    std::FILE* const in = std::fopen(path, "rb");
+    if (in == nullptr)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, got);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        return std::nullopt;
+    return text;
 }
 
 // The settings are checked and handed to the modules once, before anything
@@ -76,16 +97,13 @@
     std::vector<std::pair<int, std::string>> report;
     const std::string where = envFile != nullptr ? std::string(envFile) + ": " : "";
     if (envFile != nullptr) {
-        std::ifstream in(envFile, std::ios::binary);
-        if (!in.is_open()) {
+        const std::optional<std::string> text = ReadWholeFile(envFile);
+        if (!text.has_value()) {
             std::fprintf(stderr, "velmora: %s: cannot be read\n", envFile);
             return 1;
         }
-        std::stringstream text;
-        // An empty file sets a fail state on text, but str() still gives an empty string, so it is
-        // checked as a file without settings.
-        text << in.rdbuf();
-        const SettingsFile file = ParseSettingsFile(text.str());
+        // An empty file has a text, the empty one, so it is checked as a file without settings.
+        const SettingsFile file = ParseSettingsFile(*text);
         for (const SettingsFile::Problem& p : file.Problems)
             report.emplace_back(p.Line,
                                 where + "line " + std::to_string(p.Line) + ": " + p.Message);
@@ -135,6 +153,12 @@
         // error. Otherwise the next argument is taken whatever it looks like: "--env-file --check"
         // names a file called --check.
         if (std::strcmp(argv[i], "--env-file") == 0 && i + 1 < argc) {
+            // One file is checked, so a second is refused: taking the last would pass over the
+            // first without a word, and the exit code would seem to speak for both.
+            if (envFile != nullptr) {
+                std::fprintf(stderr, "velmora: --env-file given more than once (try --help)\n");
+                return 2;
+            }
             envFile = argv[++i];
             continue;
         }
